The names of a job's files in the publisher's hot folder are spelled out twice: once for the list of the job's files, and once where the job is followed. The second place also recovers the job's path by cutting a fixed number of characters off the request file's name. If the two drift apart, the thread could wait for a file that its own list does not know. Each name should be stated once and serve both uses, and it should be readable which file means what. File names, log text, time-out and behaviour stay exactly as they are.

A job in the hot folder is a family of six files that share one path and differ only in the extension: .JRQ, .QRJ, .INP, .DON, .ERR and .timeout. JobFiles builds all six from HotFolderJobFileName with an empty extension. Produce builds the same six again, but it starts from the .JRQ name and derives the other five from that. Nothing ties the two sets together except that somebody typed the same literals twice.

The way Produce gets the shared path is the more fragile half. It takes FJobRequestFileName and keeps everything but the last 4 characters, which is right only because ".JRQ" happens to have 4 characters. JobFiles shows that this detour is unnecessary, because HotFolderJobFileName with an empty extension already gives the path that the substr call reconstructs.

The duplication matters because the two sets serve the same job at different moments. The set in Produce decides what the thread waits for. The set from JobFiles is what the restart check and the clean-up work with, so that a job whose files are in the folder is followed instead of written again, and its files are removed when it ends. An extension changed in Produce alone would probably leave a job that is followed correctly but is missed after a restart, or whose file stays behind. The present code has no such mismatch, but it offers no protection against one either.

I therefore want one small type, THotFolderFiles, local to this source file. It takes the job's path without extension and holds the six names as members: Request, Queued, Burning, Done, Error and TimedOut. Its All function returns them in the order JobFiles uses today. JobFiles then becomes a single return statement, and Produce reads the members it needs. Since the type sits in the anonymous namespace, the class declaration does not change and no other source file is affected.

I considered letting Produce call JobFiles and pick its names by position. That would remove the duplicated literals, but index 4 for the error file tells a reader less than the literal does, and reordering the list would silently change what ends a job. Constants for the extensions would be another option, but both places would still have to do the concatenation, and Produce would still need the shared path. Named members solve both problems at once.

The call to RunHotFolderJob deserves the same treatment. At present it passes a braced list in which strings, a nested list and a number are matched to THotFolderJob's fields purely by position, and the .timeout name occurs in it twice with two different meanings. I fill a THotFolderJob field by field instead, so that Failed and TimedOut are visibly different things. I value-initialise it with empty braces first, which leaves SettleMs at its default of 0, just as the braced list does by omitting it. I avoid designated initialisers because I have not confirmed that the build uses a language version that has them.

For a worked example, suppose the mapped path of job 4711 is /hot/4711. Today Produce sets FJobRequestFileName to /hot/4711.JRQ, cuts it to /hot/4711 and appends .QRJ to get /hot/4711.QRJ. With the new type, Queued is built as /hot/4711.QRJ directly and Request is /hot/4711.JRQ, so the results are equal. If the request extension were ever .JSON, the present cut would leave /hot/4711. with its dot, and the queued file would be sought as /hot/4711..QRJ. The new form has no length to get wrong.

Some details have to survive unchanged. Failed lists the .timeout name before the .ERR name today, and I keep that order because the polling code may depend on which one it meets first. The processing line's text keeps its odd spelling, since log readers or tests may match it. FJobRequestFileName is still assigned before the refusal check, because WriteJobRequest writes to the file that member names. The refusal path itself stays as it is, and the whole sequence remains inside the try block, so an exception from building the names still reaches ProduceRaised.

Existing tests of the producer should pass without changes, since no result differs. A useful test would run one job per end state, with .DON, with .ERR and with an expired .INP, and check that none of the six names remains afterwards. A second one would place just one of the six files in the folder before the start and check that no new request is written. Together they would pin the link between the files the thread follows and the files it claims as its own.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "JobFiles.h"
 #include "platform/Clock.h"
@@ -18,6 +20,27 @@
 
 namespace varnor {
 namespace {
+
+// The files of one job in the hot folder. They lie side by side and differ only in the extension;
+// `AJob` is their common path without one.
+struct THotFolderFiles {
+  explicit THotFolderFiles(const std::string& AJob)
+      : Request(AJob + ".JRQ"),
+        Queued(AJob + ".QRJ"),
+        Burning(AJob + ".INP"),
+        Done(AJob + ".DON"),
+        Error(AJob + ".ERR"),
+        TimedOut(AJob + ".timeout") {}
+
+  std::vector<std::string> All() const { return {Request, Queued, Burning, Done, Error, TimedOut}; }
+
+  std::string Request;   // written by us
+  std::string Queued;    // this one and the next three are the publisher's
+  std::string Burning;
+  std::string Done;
+  std::string Error;
+  std::string TimedOut;  // the burning file, renamed by us when the time ran out
+};
 
 // The low 32 bits of the steady time line in milliseconds, as 8 upper-case hexadecimal digits.
 std::string TickCountHex() {
@@ -43,8 +66,7 @@
 }
 
 std::vector<std::string> TPrimeraThread::JobFiles() const {
-  const std::string job = HotFolderJobFileName(kPrimeraHotFolder, "");
-  return {job + ".JRQ", job + ".QRJ", job + ".INP", job + ".DON", job + ".ERR", job + ".timeout"};
+  return THotFolderFiles(HotFolderJobFileName(kPrimeraHotFolder, "")).All();
 }
 
 bool TPrimeraThread::FindHandedOverJob() {
@@ -59,15 +81,22 @@
 void TPrimeraThread::Produce() {
   auto trace = Log().Trace(this, "Produce");
   try {
-    FJobRequestFileName = HotFolderJobFileName(kPrimeraHotFolder, ".JRQ");
+    const THotFolderFiles files(HotFolderJobFileName(kPrimeraHotFolder, ""));
+    FJobRequestFileName = files.Request;
     if (!HandedOver() && RefusedForPaths({WorkISOFileName(), WorkLabelFileName()})) {
       Terminate();  // refused: nothing was written
       return;
     }
-    const std::string job = FJobRequestFileName.substr(0, FJobRequestFileName.size() - 4);
-    RunHotFolderJob({FJobRequestFileName, job + ".QRJ", job + ".INP", "PTBurnJob are beeing processed", job + ".DON",
-                     {job + ".timeout", job + ".ERR"}, job + ".timeout", kBurnTimeoutMinutes},
-                    [this] { WriteJobRequest(); });
+    THotFolderJob job{};
+    job.JobFile = files.Request;
+    job.Queued = files.Queued;
+    job.Processing = files.Burning;
+    job.ProcessingText = "PTBurnJob are beeing processed";
+    job.Complete = files.Done;
+    job.Failed = {files.TimedOut, files.Error};
+    job.TimedOut = files.TimedOut;
+    job.TimeoutMinutes = kBurnTimeoutMinutes;
+    RunHotFolderJob(job, [this] { WriteJobRequest(); });
   } catch (const std::exception& e) {
     ProduceRaised(e);
   }
